When the serial turret refuses a run, the operator gets one general "not safe" message, whichever part is out of place. A failed or refused drawbar request says nothing at all. The ready check also judges an unpowered board by its last known status, so a run may start although the board cannot answer.

The status bar should give the reason for a refused run, a failed drawbar request, a turret left unsafe by a run, or a recorded tool that the check discards. A run must be refused while the board is unpowered. Existing message boxes stay.

CheckReadyToRun takes the cached status word and compares it with kSafeSensors, a mask of three sensor bits: platter up, changer in and fork down. It also requires XT_DRAWBAR_OPEN to be clear. That makes four conditions, and when any of them fails the outcome is the same: a message box and a 0. The choice between IDS_ATC_NOT_SAFE_AFTER_RUN and IDS_ATC_XT_NOT_SAFE depends on unsafeSeen alone, so it tells the operator when the trouble was noticed and not which part is responsible.

The cause is the mask itself. Once the three bits are folded into one comparison, the code knows only that something is missing. The information is in the word, and it is discarded just before the person who needs it is told to do something about the turret.

The status word can say more than which sensor is off. Besides the three sensors it has XT_PLATTER_DOWN, XT_CHANGER_OUT and XT_FORK_UP. A platter that the board reports as down is a different situation from a platter that is reported neither down nor up: the second suggests a part that stopped midway or a sensor that does not respond. I want the text to keep these two apart, because the operator looks in a different place for each.

So I replace the mask with a small table, kRestParts. Each row has the sensor bit that confirms the rest position, the bit for the opposite position, and a text for each way of failing. A function walks the table and joins the reasons with commas, then looks at the drawbar, whose bit has the opposite sense and therefore does not fit the rows. An empty result means safe, so the decision and the explanation come from the same data and cannot drift apart.

Take the word 0x00040005 with unsafeSeen at 0. The changer-in sensor is set, and so are the platter-down and fork-up bits. Today the masked value is 0x00040000 against the required 0x00150000, so the operator sees IDS_ATC_XT_NOT_SAFE and nothing else. With the table the same box appears, and the status bar reads "Turret not ready: the platter is down, the fork is up". For 0x00150008 all three sensors are set and the drawbar is open; the box is again the same and the status bar reads "Turret not ready: the drawbar is open".

The check has a second weakness: it never looks at offline. SendCommand answers XT_OFFLINE while the board has no power, yet the ready check would accept a word of 0x00150000 that was read before the power went. Such a word describes the past, and the first tool change of the run would fail. I therefore ask about offline before the sensors. In that case I report only the missing power, since listing sensor states from an old word would mislead. This applies in direct mode too, because direct mode already depends on the same sensor check.

For the place of the text I considered putting the reasons into the message box. atc_message takes an identifier from the string table, while atc_message_text translates a whole English text. A box text assembled from a translated sentence and a variable list would probably find no entry in the language file. The status bar function in AtcOperator takes a plain string, so the boxes and their identifiers can stay exactly as they are. The reasons are in English, as the texts of ErrorText are; whether the status bar translates what it gets still has to be checked.

The order matters for the sensor refusal. The message box probably blocks until the operator closes it, so I write the status bar first; the reason can then be read while the box is open. The status bar function is a std::function that may be empty, and I test it before calling it, so a headless run without one behaves quietly.

The later refusals in the check deserve the same treatment. If ctl_require_homed answers 0, the status bar says that the machine is not homed. If the operator answers no to IDS_ATC_NOT_TAUGHT, it says that the station height is not taught. Answering yes still lets the check go on, and neither the order of the steps nor their results change.

When the collet is empty and the configuration is not verified, the check sets the current station to ATC_STATION_NONE and the current tool to 0. This is sensible, but the operator is not told that a recorded tool has just been discarded. I take the old number with exchange(0), which stores the same 0 as before, and name the tool only when the number was not zero. With tool 5 recorded the text is "No tool in the spindle: T5 is no longer recorded there"; with 0 recorded nothing is shown.

SetDrawbar squeezes every outcome into 1 or 0. UnclampDrawbar answers -1 while the spindle turns, and that becomes the same 0 as a lost link. ErrorText would call -1 "Unknown Error", so the spindle case needs its own wording, and I give the -1 a name, kRefusedTurning, used on both sides. The other codes go through ErrorText. SetDrawbar still returns 1 or 0, and UnclampDrawbar still returns -1. I leave the text out of UnclampDrawbar itself, because the NextMove back-end also uses it as a step of its own, probably on a thread that should not wait for a window.

OnEndRun already notes a fork that is not down and withdraws the verified state when the drawbar is open, but the operator learns of it only at the next start. I show the same reasons there with a different opening, "Turret after the run: ". This covers the platter and the changer as well, while the conditions for unsafeSeen and SetConfigVerified stay as they are. OnEndRun may well run on the run thread, so it has to be checked that the installed status bar function accepts calls from there.

One limitation is worth knowing. The status bar keeps the last reason until something else writes to it, and I do not blank it when a later check passes, because by then it may hold a text from another part of the program. A starting run probably writes its own text there.

Tests should install a statusText function and pin down several cases. Each of the three sensors should be tried missing, once with its opposite bit set and once without, and the safe word 0x00150000 must produce no "Turret not ready" text for the sensors. The safe word with offline set must be refused with 0, also in direct mode. A further case should ask for an open drawbar while the device reports a turning spindle and expect 0 together with the spindle text. The last should run the sensor refusal with an empty statusText and still get the box and the 0.

@@ -1,8 +1,10 @@
 // The serial turret's answers to the changer operations, its commands and
-// queries, and the ready check before a run.
+// queries, and the ready check before a run. What the ready check, the end of
+// a run and a drawbar request find wrong is named on the status bar.
 #include "control/tooling/atc_xt.h"
 
 #include <cmath>
+#include <string>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/ctl_functions.h"
@@ -20,14 +22,70 @@
 using atc_io::kSpindleTurning;
 
 constexpr double kUntaught = 1e-6;
-constexpr uint32_t kSafeSensors =
-    CAtcXT::XT_PLATTER_UP_SENSOR | CAtcXT::XT_CHANGER_IN_SENSOR | CAtcXT::XT_FORK_DOWN_SENSOR;
+
+// UnclampDrawbar's answer when it sends nothing because the spindle turns; not one of the XtError
+// codes, so ErrorText has no text for it.
+constexpr int kRefusedTurning = -1;
+
+// A part of the turret that must be in its rest position before a run. The sensor bit alone decides
+// whether it is; the bit of the opposite position only chooses the text: a part that is known to be
+// away, or one that is reported in neither position (stopped midway, or a sensor that fails).
+struct RestPart {
+    uint32_t restSensor;
+    uint32_t awayBit;
+    const char* away;
+    const char* unconfirmed;
+};
+
+// In the order in which the operator reads them.
+constexpr RestPart kRestParts[] = {
+    {CAtcXT::XT_PLATTER_UP_SENSOR, CAtcXT::XT_PLATTER_DOWN,
+     "the platter is down", "the platter is not reported up"},
+    {CAtcXT::XT_CHANGER_IN_SENSOR, CAtcXT::XT_CHANGER_OUT,
+     "the changer is out", "the changer is not reported in"},
+    {CAtcXT::XT_FORK_DOWN_SENSOR, CAtcXT::XT_FORK_UP,
+     "the fork is up", "the fork is not reported down"},
+};
 
 XtCommand command_of(uint8_t code, std::initializer_list<uint8_t> args) {
     XtCommand c;
     c.code = code;
     for (uint8_t a : args) c.args[c.count++] = a;
     return c;
+}
+
+void append_reason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// Everything that makes the turret unsafe for a run, separated by commas; empty when it is safe.
+// Without power the word is only what the board said last, so the missing power is then the one
+// reason given.
+std::string unsafe_reasons(bool offline, uint32_t word) {
+    if (offline) return CAtcXT::ErrorText(XT_OFFLINE);
+    std::string reasons;
+    for (const RestPart& part : kRestParts) {
+        if (word & part.restSensor) continue;
+        append_reason(reasons, (word & part.awayBit) ? part.away : part.unconfirmed);
+    }
+    // The drawbar has no rest sensor: its one bit must be clear.
+    if (word & CAtcXT::XT_DRAWBAR_OPEN) append_reason(reasons, "the drawbar is open");
+    return reasons;
+}
+
+void show_status(const std::string& text) {
+    const auto& show = atc_operator().statusText;
+    if (show) show(text);
+}
+
+void show_not_ready(const std::string& reason) { show_status("Turret not ready: " + reason); }
+
+// `result` is what UnclampDrawbar or ClampDrawbar answered, anything but XT_OK.
+void show_drawbar_failure(int open, int result) {
+    std::string text = open ? "Drawbar not opened: " : "Drawbar not clamped: ";
+    text += result == kRefusedTurning ? "the spindle is turning" : CAtcXT::ErrorText(result);
+    show_status(text);
 }
 
 }  // namespace
@@ -93,9 +151,14 @@
     return Device() && Device()->IsStatusBitSet(kToolInSpindle) ? COLLET_HOLDING : COLLET_EMPTY;
 }
 
-// UnclampDrawbar's -1 for a turning spindle is not XT_OK, so that refusal comes back as 0 like any
-// failed command.
-int CAtcXT::SetDrawbar(int open) { return (open ? UnclampDrawbar() : ClampDrawbar()) == XT_OK; }
+// The caller learns only 1 or 0: the refusal for a turning spindle comes back as 0 like any failed
+// command. The status bar tells the operator which of them it was.
+int CAtcXT::SetDrawbar(int open) {
+    const int result = open ? UnclampDrawbar() : ClampDrawbar();
+    if (result == XT_OK) return 1;
+    show_drawbar_failure(open, result);
+    return 0;
+}
 
 // Leaves notes for the next CheckReadyToRun: a fork that is not down sets unsafeSeen, which picks
 // the "after run" message, and an open drawbar withdraws the configuration's verified state.
@@ -103,6 +166,10 @@
     const uint32_t word = statusWord.load();
     if (!(word & XT_FORK_DOWN_SENSOR)) unsafeSeen = 1;
     if (word & XT_DRAWBAR_OPEN) SetConfigVerified(0);
+    // The next run would be refused for these reasons, so the operator reads them now. They cover
+    // the platter and the changer too, for which no note is left.
+    const std::string reasons = unsafe_reasons(offline.load(), word);
+    if (!reasons.empty()) show_status("Turret after the run: " + reasons);
     return CATC::OnEndRun(ctx);
 }
 
@@ -129,29 +196,41 @@
     return CATC::OnClose(ctx);
 }
 
-// The checks run in a fixed order: board sensors, homing, taught position, configuration. Platter
-// up, changer in and fork down must all be set and the drawbar bit clear. With the fork bit
-// missing the run is refused even if the other two are set.
+// The checks run in a fixed order: board power and sensors, homing, taught position, configuration.
+// The board must have power, platter up, changer in and fork down must all be set and the drawbar
+// bit clear. With the fork bit missing the run is refused even if the other two are set.
 int CAtcXT::CheckReadyToRun() {
-    const uint32_t word = statusWord.load();
-    if ((word & kSafeSensors) == kSafeSensors && !(word & XT_DRAWBAR_OPEN)) {
-        unsafeSeen = 0;
-    } else {
+    const std::string reasons = unsafe_reasons(offline.load(), statusWord.load());
+    if (!reasons.empty()) {
+        // Ahead of the message box, so that the reasons can be read while the box is open. The box
+        // itself says only whether the trouble was already there when the last run ended.
+        show_not_ready(reasons);
         atc_message(unsafeSeen ? IDS_ATC_NOT_SAFE_AFTER_RUN : IDS_ATC_XT_NOT_SAFE);
         return 0;
     }
-    // Direct mode needs only the sensor check above; homing, teaching and configuration are not
-    // asked for.
+    unsafeSeen = 0;
+    // Direct mode needs only the check of power and sensors above; homing, teaching and
+    // configuration are not asked for.
     if (directMode) return 1;
-    if (ctx_ && !ctl_require_homed(ctx_)) return 0;
+    if (ctx_ && !ctl_require_homed(ctx_)) {
+        show_not_ready("the machine is not homed");
+        return 0;
+    }
     // An untaught Z does not refuse the run by itself: the operator may answer yes and go on.
-    if (std::fabs(stationRef[2]) <= kUntaught && !atc_ask_yes_no(IDS_ATC_NOT_TAUGHT)) return 0;
+    if (std::fabs(stationRef[2]) <= kUntaught && !atc_ask_yes_no(IDS_ATC_NOT_TAUGHT)) {
+        show_not_ready("the station height is not taught");
+        return 0;
+    }
     if (configVerified) return 1;
     // With nothing in the collet the recorded station and tool cannot be right, so both are
     // cleared before the operator sees the configuration.
     if (GetColletState() == COLLET_EMPTY) {
         SetCurrentStation(ATC_STATION_NONE);
-        if (ctx_) ctx_->currentTool = 0;
+        // A tool that was on record is named, so that the operator knows what to look for in the
+        // configuration.
+        const int32_t recorded = ctx_ ? ctx_->currentTool.exchange(0) : 0;
+        if (recorded != 0)
+            show_status("No tool in the spindle: T" + std::to_string(recorded) + " is no longer recorded there");
     }
     atc_message(IDS_ATC_VERIFY_CONFIG);
     return Configure();
@@ -256,6 +335,6 @@
 // Reads the spindle state from the device's status bit; without a device the spindle counts as
 // standing still and the command is sent.
 int CAtcXT::UnclampDrawbar() {
-    if (IsSpindleTurning()) return -1;
+    if (IsSpindleTurning()) return kRefusedTurning;
     return SendSimple(19);
 }
